Dragging the hex editor's scroll bar gives no hint of where the slider is. In a large range one pixel of travel stands for thousands of values, so a user looking for a certain position has to let go, look and try again. While the slider is held, the bar should show its own value and how far into the range that value lies, in percent with one decimal, in a tool tip beside the slider. The tip should also follow values and ranges set by the program meanwhile, go away on release, and stay away when the range holds a single value.

The bar works on its own 32-bit range and value, and the Qt slider only mirrors them. When the user drags, sliderChange runs with m_Guard at 0, takes m_Value from _FromSlider(value()) and emits actionTriggered(SliderMove). That tells the program about the new value, but it tells the user nothing. The only feedback from the bar itself is the slider's place, and that is too coarse in a long document.

A concrete case shows how coarse it is. With a range of 0 to 67108864 and a slider travel of 500 pixels, one pixel covers about 134217 values. If the user drags to the middle, m_Value becomes something near 33554432, and under the present lines nothing on the bar says so. With the new lines the tip at exactly that value reads "33554432 (50.0%)", and it changes with every value the drag passes through.

The number has to be m_Value and not Qt's value(). The comment at the top of the file says that the full span is mapped onto the slider range [INT_MIN + 1, INT_MAX], so at the lower end the slider stands at INT_MIN + 1 while the own value is INT_MIN. A tip built from value() would be wrong there. GetValue, GetMinimum and GetMaximum are public and return the own numbers, so a static function in this file can build the text from them, and the class declaration stays as it is.

The percentage needs the same care as the mapping. Max - Min can be 0xFFFFFFFF, which overflows a signed 32-bit subtraction, so I widen to 64 bits first. The distance times 1000 is then below 2^42 and fits easily. I round down, so that 100.0% appears at the maximum alone and a user close to the end is not told that it has been reached. For the full range and the value -5, the distance is 2147483643 of 4294967295, which gives 499 tenths and the text "-5 (49.9%)".

For the timing I need three moments. The first is the press: the user should see the current position before moving anything, and sliderPressed is the signal for that. As far as I know, Qt sends it for the slider handle and not for the arrow buttons or the page area, which is what I want, because a tip on each arrow click would be a nuisance. The second moment is a value change while the slider is down, and the third is the release.

Value changes arrive on two paths. A drag comes through the m_Guard == 0 branch of sliderChange, and a value set by the program comes through SetValue. It is tempting to put one call in sliderChange for every SliderValueChange, but I decide against it. When a range change makes Qt re-bound its slider, sliderChange can run while m_Value still belongs to the old range, and the tip would then pair an old value with new limits. SetValue has a settled m_Value by the time it emits valueChanged, so that is the safe place for the second call.

Within SetValue the call belongs after setValue(_ToSlider(m_Value)), because the slider rectangle depends on the slider's position, and before emit valueChanged(m_Value). If a receiver of valueChanged sets yet another value, the nested call updates the tip again and the last value wins. In sliderChange the order is the other way round: the tip comes after emit actionTriggered(SliderMove), since the editor probably reacts to that signal by calling SetValue, and the tip should show whatever value results. Both calls ask isSliderDown() first, so ordinary scrolling and programmatic updates show no tip and do not compute a rectangle for one.

The branch in sliderChange also sits ahead of the early return for a slider that stays on the same pixels. The tip is therefore up to date even when the bar skips its repaint, and since the tip is a window of its own, it gives the bar no reason to repaint. The saving that the early return exists for is kept.

For the place I use the slider rectangle and not the pointer. During a drag the pointer may wander well off the bar, while the slider is what the number describes. On a vertical bar the tip starts at the bar's right edge, level with the slider's centre, and on a horizontal one it starts at the lower edge. Qt adds its usual small offset and shifts the tip when it would leave the screen, so I do not compute its width myself.

A range with a single value needs a decision, because the percentage would divide by zero and there is nothing to drag anyway. In that case I hide the tip. This also covers a document that is emptied while the user still holds the slider: a tip left over from the old range should not stay. Because the check comes before any text is built, the percentage function may rely on Min being below Max.

The constructor connects its existing slot through QTUTIL_Connect in string form. That form needs a slot declared in the class, and both new reactions are a single call each, so I use lambdas with Qt's pointer-to-member connect. A wrong signal name then fails at compile time, which is at least as strict as the run-time check. Qt's normal display time for tool tips stays in force: if the pointer rests for long, the tip may expire, and it returns with the next change of value.

A test can hold the slider with setSliderDown(true) and read QToolTip::text(). It should pin the text at the minimum, the middle and the maximum of 0 to 67108864, and "-5 (49.9%)" for the full range. It should also check that SetValue without a held slider brings up no tip, and that after setSliderDown(false) the tip goes away, allowing for the short delay with which Qt probably hides it.

@@ -4,13 +4,21 @@
  * 0xFFFFFFFF (scale 4294967295 / 4294967294) maps onto the slider range
  * [INT_MIN + 1, INT_MAX]; both directions are computed exactly in 64-bit
  * integers, so the ends meet and no signed value overflows.
+ *
+ * While the slider is held, a tool tip beside it shows the own value and
+ * its place in the own range ("1234 (56.7%)"): in a large range one pixel
+ * of the slider's travel stands for thousands of values.
  */
 #include "CustScrollBar.h"
 
 #include <limits.h>
+#include <stdio.h>
 
+#include <QPoint>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "QTUTIL.h"
 
@@ -21,6 +29,46 @@
   return v < Min ? Min : (v > Max ? Max : (int32_t)v);
 }
 
+/* Place of Value within [Min, Max] in tenths of a percent, rounded down, so
+ * that 1000 stands for Max alone. Min must be below Max. */
+static unsigned _CalcPermille(int32_t Value, int32_t Min, int32_t Max) {
+  uint64_t Span     = (uint64_t)((int64_t)Max - Min);    /* 1 .. 0xFFFFFFFF */
+  uint64_t Distance = (uint64_t)((int64_t)Value - Min);  /* 0 .. Span */
+  return (unsigned)(Distance * 1000 / Span);
+}
+
+static QString _GetTipText(int32_t Value, int32_t Min, int32_t Max) {
+  char ac[48];
+  unsigned Permille = _CalcPermille(Value, Min, Max);
+  snprintf(ac, sizeof(ac), "%d (%u.%u%%)", (int)Value, Permille / 10, Permille % 10);
+  return QString::fromLatin1(ac);
+}
+
+/* Global position of the tip: at the bar's right (vertical) or lower
+ * (horizontal) edge, level with the middle of the slider. It follows the
+ * slider and not the pointer, which may leave the bar during a drag. */
+static QPoint _GetTipPos(const CustScrollBar* pBar, const QRect& Slider) {
+  QPoint Pos = Slider.center();
+  if (pBar->orientation() == Qt::Vertical) {
+    Pos.setX(pBar->width());
+  } else {
+    Pos.setY(pBar->height());
+  }
+  return pBar->mapToGlobal(Pos);
+}
+
+/* Shows or updates the tip of a held slider. A range of a single value
+ * leaves nothing to drag: no tip. */
+static void _ShowValueTip(CustScrollBar* pBar, const QRect& Slider) {
+  int32_t Min = pBar->GetMinimum();
+  int32_t Max = pBar->GetMaximum();
+  if (Min == Max) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(_GetTipPos(pBar, Slider), _GetTipText(pBar->GetValue(), Min, Max), pBar);
+}
+
 CustScrollBar::CustScrollBar(Qt::Orientation Orientation, QWidget* pParent) : QScrollBar(Orientation, pParent) {
   m_Min = minimum();
   m_Max = maximum();
@@ -29,6 +77,13 @@
   m_Scale = 1.0;
   m_Guard = 0;
   QTUTIL_Connect(this, SIGNAL(actionTriggered(int)), this, SLOT(_SlotOnActionTriggered(int)));
+  /* The tip appears with the press, before the first move, and ends with the release. */
+  connect(this, &QAbstractSlider::sliderPressed, this, [this]() {
+    _ShowValueTip(this, _SliderRect());
+  });
+  connect(this, &QAbstractSlider::sliderReleased, this, []() {
+    QToolTip::hideText();
+  });
 }
 
 bool CustScrollBar::_IsFullSpan(void) const {
@@ -80,6 +135,9 @@
   bool WasBlocked = blockSignals(true);
   setValue(_ToSlider(m_Value));
   blockSignals(WasBlocked);
+  if (isSliderDown()) {  /* set by the program while the user holds the slider */
+    _ShowValueTip(this, _SliderRect());
+  }
   emit valueChanged(m_Value);
   m_Guard = 0;
 }
@@ -115,6 +173,10 @@
   if (Change == SliderValueChange && m_Guard == 0) {
     m_Value = _FromSlider(value());
     emit actionTriggered(SliderMove);
+    /* After the signal: a receiver may have set another value. */
+    if (isSliderDown()) {
+      _ShowValueTip(this, _SliderRect());
+    }
   }
   if (Change == SliderValueChange && !m_PaintedSlider.isNull() && _SliderRect() == m_PaintedSlider) {
     return;
